The phonebook fuzz target lets wrong "AT+CPBW" commands through. A write that names the wrong index, or gives the wrong number type, passes every check. With an ordinary range reply the index taken from it is never a number. A delete is never tried, an entry the SIM already holds may be refused for its length without notice, and the module's lengths are only checked for an upper bound. The target should hold writes, deletes and lengths to what the phonebook header documents, because a wrong index overwrites or clears another contact.

`CheckCommand` says that the fields of a write stand where they belong, but it only looks between the quotes. It requires a final CR, no other control character and exactly four quotes, and then it compares the number and the name with what went in. Whatever stands before the first quote, and whatever stands between the second and the third, is not compared with anything.

Those two stretches hold the index and the type of the number. Take index "7", number "+39 02-1234" and name "Office". The right command is `AT+CPBW=7,"+39021234",145,"Office"` and a CR. If `WriteCommand` gave index 8 instead, or type 129, the present lines would accept it: four quotes, one CR, the same digits and the same name. On a SIM, the wrong index means that another contact is overwritten.

The input side hides the same area. The only index drawn from the input is `part(1).substr(0, 3)`, the first three bytes of the range reply. For an ordinary reply such as `+CPBR: (1-250),40,18` these bytes are "+CP", so the write is refused and nothing after the refusal check runs. A fuzzer can still find a reply that begins with digits, but such an input is no longer a natural range reply.

The phonebook header documents the whole command: the index is left out when it is empty or "0", and the type is 145 for a number that begins with '+' and 129 otherwise. That is enough to build the expected text in the target. `CommandModel` does so from the index, the number without separators and the name, and `CheckCommand` compares the result with the complete command. For the example above, the model gives type 145, so a command with 129 now fails.

I keep the older checks on the quotes, the control characters and the two quoted fields, although a full comparison covers the two fields. They say which property broke, which a single failed comparison does not. The control character test moves into `IsControl` with the same bounds: below 0x20, 0x7F, and 0x80 up to but not including 0xA0.

For the index, I take the last place of the parsed range in addition to the three raw bytes. With `(1-250)` the write goes to index "250", and the expected command begins with `AT+CPBW=250,`. Keeping the raw bytes as well preserves the refused cases. When the reply has no range, the index is an empty string, which is the documented request for the first free place, so the check still has a definite expectation.

Deletes have the same form with only an index, and a wrong one clears the wrong contact. `CheckDelete` expects a command exactly when the index is one to three digits, and then expects exactly `AT+CPBW=`, that index and a CR. It runs on the index from the range, on the three raw bytes and on the number part. The number part is useful because a typical telephone number consists of digits but is too long to be an index, so it must be refused.

Entries that the SIM already holds have a quieter problem. The refusal check only asks whether `WriteCommand` agrees with `CheckName`, `CheckNumber` and the index test. If `CheckName` wrongly refused a held name of 30 characters because the storage gives 18, `WriteCommand` would refuse it too, both sides would be false, and the check would pass. The header promises that a held entry is never refused for its length or its characters, only for what would break the command.

So with `rules.held` set, I compare the answer of `CheckName` with `IsHarmless`, which looks for a double quote or a control character and nothing else. This has to stand before the early return for a refused command, because the wrong refusal is exactly the case of interest. The 30-character name is harmless, so an answer other than the empty string now fails.

For the held number I apply the same comparison only when it has no blanks, hyphens or underscores. The header says that separators are dropped from a typed number and also that a held number is written back as it is. It does not say whether the two are matched before or after the separators go. I would rather leave that open than state a rule the documentation does not settle. The comparison of the written number with the unseparated digits still applies to such numbers.

The written command also gives a cheap link to the list parser. From its first comma on, a write has the same fields as a "+CPBR:" line, so placing `+CPBR: 1` in front of that tail gives a line that the list should read as one entry. `CheckCommand` expects exactly one entry with the same number and name. Commas inside a number, which stand for pauses, do no harm, because the first comma of the command always comes before the opening quote of the number.

The lengths that a write is judged by are hardly checked today. The target only requires that neither exceeds 999999, which a parser that swaps the two numbers would satisfy. `CheckLimits` checks that `Completed` prefers the range reply's value and takes the other only for a zero. It then writes the result into both documented answer forms and expects it back. For 40 and 18 these are `(1-250),40,18` and `(1-250),40,(129,145),18`. A zero reads back as zero, since only numbers from 1 up count.

The alternative for the lengths is a regular expression over arbitrary replies, like the models of the list and the range. I decide against it because the header does not define how spaces or malformed fields are treated, so such a model would have to guess. Writing known numbers into the documented forms rests only on what is promised, and the numbers still come from the fuzzer.

The order and meaning of the input parts stay the same, so existing corpus files remain usable. The opening comment has to mention the new properties and the index taken from the range reply. I have derived the expectations from the documented behaviour and not from the bodies of `WriteCommand` or `DeleteCommand`, so a replay of the corpus still has to confirm them. The cases worth having as seeds are a number with a leading '+', a range reply with lengths, and a held name longer than its limit.

@@ -5,10 +5,13 @@
 // the range and the storage name agree with the regular expressions they
 // stand for (the list's read one line at a time), no name or number that is
 // let through can end or change the command it goes into, and a number is
-// written without its separators.
+// written without its separators. A write and a delete are the commands their
+// index, number and name call for, what is written is listed as it was
+// written, and the lengths the module gives are read as it gives them.
 //
 // Input: a flags byte, then parts separated by 0x01: a list reply, a range
-// reply (also read for the storage's lengths), a storage reply (also read
+// reply (also read for the storage's lengths, and for an index to write to
+// and to delete), a storage reply (also read
 // as the write's answer with lengths), a name, a number, and what an
 // exchange of the call worker read (its command's echo is "AT+CPIN?\r", or
 // "ATH\r" with flag 8), also read as the watch's passive look. Flag 16: the
@@ -99,32 +102,102 @@
     if (found && name) Check(m.str() == *name);
 }
 
+// A control character of ASCII or Latin-1.
+bool IsControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// Nothing in `text` can end or change the command it goes into.
+bool IsHarmless(std::string_view text) {
+    for (char ch : text)
+        if (ch == '"' || IsControl(ch)) return false;
+    return true;
+}
+
+// One to three digits.
+bool IsIndex(std::string_view index) {
+    return !index.empty() && index.size() <= 3 &&
+           index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string WithoutSeparators(std::string_view number) {
+    std::string digits;
+    for (char ch : number)
+        if (ch != ' ' && ch != '-' && ch != '_') digits += ch;
+    return digits;
+}
+
+// The write as Phonebook.h words it: no index for the first free place, the
+// type 145 for a number that begins with '+'.
+std::string CommandModel(std::string_view index, std::string_view digits, std::string_view name) {
+    std::string c = "AT+CPBW=";
+    if (index != "0") c += index;
+    c += ",\"";
+    c += digits;
+    c += "\",";
+    c += digits.substr(0, 1) == "+" ? "145" : "129";
+    c += ",\"";
+    c += name;
+    c += "\"\r";
+    return c;
+}
+
+void CheckDelete(std::string_view index) {
+    const std::optional<std::string> c = pbook::DeleteCommand(index);
+    Check(c.has_value() == IsIndex(index));
+    if (c) Check(*c == "AT+CPBW=" + std::string(index) + "\r");
+}
+
+// The lengths of both replies together: the range reply's, what it lacks
+// from the write's. Put into either answer they read back the same.
+pbook::Limits CheckLimits(std::string_view range, std::string_view write) {
+    const pbook::Limits own = pbook::ParseLimits(range);
+    const pbook::Limits more = pbook::ParseWriteLimits(write);
+    const pbook::Limits both = pbook::Completed(own, more);
+    Check(both.number == (own.number > 0 ? own.number : more.number));
+    Check(both.text == (own.text > 0 ? own.text : more.text));
+    const std::string number = std::to_string(both.number);
+    const std::string text = std::to_string(both.text);
+    Check(pbook::ParseLimits("+CPBR: (1-250)," + number + "," + text + "\r\n") == both);
+    Check(pbook::ParseWriteLimits("+CPBW: (1-250)," + number + ",(129,145)," + text + "\r\n") == both);
+    return both;
+}
+
 void CheckCommand(std::string_view index, std::string_view number, std::string_view name,
                   const pbook::WriteRules& rules = {}) {
     const std::optional<std::string> c = pbook::WriteCommand(index, number, name, rules);
     // Refused exactly when a check names why.
     Check(c.has_value() == (pbook::CheckName(name, rules).empty() && pbook::CheckNumber(number, rules).empty() &&
-                            (index.empty() || index == "0" ||
-                             (index.size() <= 3 && index.find_first_not_of("0123456789") == std::string_view::npos))));
+                            (index.empty() || IsIndex(index))));
+    const std::string digits = WithoutSeparators(number);
+    // What the SIM holds is refused only for what would break the command,
+    // not for its length or its characters.
+    if (rules.held) {
+        Check(pbook::CheckName(name, rules).empty() == IsHarmless(name));
+        if (digits == number) Check(pbook::CheckNumber(number, rules).empty() == IsHarmless(number));
+    }
     if (!c) return;
     // One line, its fields where they belong: four quotes, one CR at the end,
     // no other control character; the name and number read back whole.
     Check(c->size() >= 2 && c->back() == '\r');
-    for (std::size_t k = 0; k + 1 < c->size(); ++k) {
-        const auto ch = static_cast<unsigned char>((*c)[k]);
-        Check(ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0));
-    }
+    for (std::size_t k = 0; k + 1 < c->size(); ++k)
+        Check(!IsControl((*c)[k]));
     std::size_t quotes = 0;
     for (char ch : *c)
         quotes += ch == '"';
     Check(quotes == 4);
     const std::size_t n1 = c->find('"'), n2 = c->find('"', n1 + 1);
     const std::size_t m1 = c->find('"', n2 + 1), m2 = c->find('"', m1 + 1);
-    std::string digits;
-    for (char ch : number)
-        if (ch != ' ' && ch != '-' && ch != '_') digits += ch;
     Check(c->substr(n1 + 1, n2 - n1 - 1) == digits);
     Check(c->substr(m1 + 1, m2 - m1 - 1) == name);
+    // The index and the type too: the whole command.
+    Check(*c == CommandModel(index, digits, name));
+    // The same fields in a list line give the entry that was written.
+    const std::vector<PhonebookEntry> listed =
+        pbook::ParseEntries("+CPBR: 1" + c->substr(c->find(',')) + "\n");
+    const PhonebookEntry written{digits, "1", std::string(name)};
+    Check(listed.size() == 1 && listed[0] == written);
     // What the SIM holds goes back as it is; anything else keeps the rules.
     if (rules.held) return;
     // A phonebook number: digits, '*', '#' and a leading '+', then also the
@@ -152,11 +225,19 @@
     CheckStorage(part(2));
     CheckCommand("0", part(4), part(3));
     CheckCommand(part(1).substr(0, 3), part(4), part(3));
+    // The last place of the range, written to and cleared; a number is
+    // mostly too long for an index.
+    const std::optional<pbook::Range> range = pbook::ParseRange(part(1));
+    const std::string index = range ? std::to_string(range->last) : std::string();
+    CheckCommand(index, part(4), part(3));
+    CheckDelete(index);
+    CheckDelete(part(1).substr(0, 3));
+    CheckDelete(part(4));
     // The lengths of a range reply, and of the write's: the module's
     // numbers, 0 where it gives none; a command within them, in either
     // character set, and as the SIM holds an entry.
     pbook::WriteRules rules;
-    rules.limits = pbook::Completed(pbook::ParseLimits(part(1)), pbook::ParseWriteLimits(part(2)));
+    rules.limits = CheckLimits(part(1), part(2));
     Check(rules.limits.number <= 999999 && rules.limits.text <= 999999);
     CheckCommand("0", part(4), part(3), rules);
     rules.charset = (flags & 16) != 0 ? pbook::kFallbackCharset : pbook::kNameCharset;
